Arithmetic on an instance of a class derived from a built-in value type gives an inconsistent result type. With `class MyInt(int)`, `MyInt(5) + 1` is a plain int, but `MyInt(5) + 0` is the `MyInt` instance itself, attributes included, only because the value did not change. Ordinary and reflected binary operators should give the built-in result whatever its value. In-place operators should do the same when the native base is int, float, str, bytes or tuple. `+=` on a list subclass must still give back the same instance. Code that checks the result's type should not depend on the operands.

When a native base answers a binary operator, `kt_obj_instance_binary_op` calls the native `binary_op` slot with the native object and gets `r`. It then returns `lhs` when `r == native` and `r` otherwise. The comment there gives the purpose: an in-place operation answers with the object it changed, and the caller must see the instance rather than the object inside it. The test, however, never looks at `op`, so it treats every answer equal to `native` as an in-place change.

That is wrong for values. A small int is not a heap object but a word that encodes the number, so two equal small ints are the same word. For `MyInt(5) + 0`, `native` is the word 11 (5 shifted left by one, plus 1) and the slot answers 5, which is also 11. The comparison holds and the whole `MyInt` instance is returned. For `MyInt(5) + 1` the slot answers 6, the word 13, so the caller gets a plain int. Other operators whose result equals the operand, such as `MyInt(3) & 7`, show the same fault. Floats are stored in the word too, so they behave alike, and a str or tuple slot may well hand back its own operand when there is nothing to add.

The first thing to establish is whether the operator can change its operand at all. An ordinary operator such as `+` cannot, and neither can a reflected one. `is_reflected` already recognises the reflected run. The forward run can be found from the same enum facts that the code relies on today: the two runs keep the same order, and the distance between their OR entries turns one into the other. I give that distance a name, `reflected_distance`, use it in the new `is_forward`, and use it in the existing conversion to the forward operator too, so the assumption is written once.

Excluding those two runs is not enough, because `x = MyInt(5); x += 0` has the same flaw. It leaves `x` as a `MyInt`, while `x += 1` turns it into a plain int. An int has no in-place change to report; its slot only computes a new value. So `is_immutable_native` also rules out anything that is not a pointer, which covers small ints, floats and interned strings, and heap objects of type int, str, bytes or tuple. It uses `kt_obj_type_is_subclass_fast` rather than an exact type comparison, so that a native type with tuple as its static parent counts as a tuple.

I considered dropping the substitution of `lhs` and returning `r` in every case. That would break `items += [3]` on a list subclass: the name would be rebound to the inner list and lose the class and its attributes. I also considered listing the mutable types instead of the immutable ones, but then any mutable native type missing from the list would expose its inner object. With the list of immutable types, a type that is not named keeps today's in-place behaviour, which is the safer default.

With the new condition, `MyInt(5) + 0` still gets the word 11 from the slot, but `is_forward` is true for the add, so 11 is returned and the caller sees a plain 5. `MyInt(5) += 0` passes the operator test and then stops at the immutable check, so it gives 5 as well. For a list subclass, `+=` is neither forward nor reflected and the native list is not immutable, so if the slot returns the list it extended, `lhs` is still the answer. A declined operation is unaffected, because a null `r` never equals `native`.

The visible difference is the result's type and identity. Code that kept attributes on a `MyInt` across `+ 0` loses them, as it already does across `+ 1`. I think that consistency is the point, and no other result of this function changes.

A test should pin `type(MyInt(5) + 0) is int` next to the `+ 1` case, the same for a float subclass, and `x += 0` giving a plain int. It should also check that a list subclass is the same object after `+=`, with an attribute set beforehand still present. A reflected case, `0 + MyInt(5)`, is worth including so that both operand orders agree.

@@ -475,9 +475,18 @@
 
 namespace {
 
+// From a forward operator to its reflected one. The two runs of the enum keep the same order, so
+// one distance serves every operator.
+constexpr int reflected_distance = KT_BINARY_OP_REVERSE_OR - KT_BINARY_OP_OR;
+
 // Relies on the reflected operators being one unbroken run of the enum, from REVERSE_OR to
 // REVERSE_POWER.
 bool is_reflected(kt_binary_op_t op) { return op >= KT_BINARY_OP_REVERSE_OR && op <= KT_BINARY_OP_REVERSE_POWER; }
+
+// The ordinary operators, a run as long as the reflected one; in-place operators are not in it.
+bool is_forward(kt_binary_op_t op) {
+    return op >= KT_BINARY_OP_OR && op <= KT_BINARY_OP_REVERSE_POWER - reflected_distance;
+}
 
 // o as a built-in object: itself, or the native object of an instance with a native base;
 // KT_OBJ_NULL for an instance of a plain user class.
@@ -487,6 +496,24 @@
         return o;
     }
     return kt_obj_class_native_base(type) != nullptr ? instance_native(o) : KT_OBJ_NULL;
+}
+
+// True for native objects that no operator can change.
+bool is_immutable_native(kt_obj_t native) {
+    // Small ints, floats and interned strings are the word itself, so equal values are also
+    // identical.
+    if (!kt_obj_is_obj(native)) {
+        return true;
+    }
+    const kt_obj_type_t *type = kt_obj_get_type(native);
+    return kt_obj_type_is_subclass_fast(type, &kt_type_int) || kt_obj_type_is_subclass_fast(type, &kt_type_str) ||
+           kt_obj_type_is_subclass_fast(type, &kt_type_bytes) || kt_obj_type_is_subclass_fast(type, &kt_type_tuple);
+}
+
+// Whether the answer r of native's binary_op slot means that native was changed in place. Being
+// the same word is not enough: 5 + 0 answers 5 without changing anything.
+bool is_changed_in_place(kt_binary_op_t op, kt_obj_t native, kt_obj_t r) {
+    return r == native && !is_forward(op) && !is_reflected(op) && !is_immutable_native(native);
 }
 
 } // namespace
@@ -513,10 +540,12 @@
         if (other != KT_OBJ_NULL) {
             // 1 + MyInt(2): the left operand declined a subclass it did not know. The inherited
             // reflected operator is the plain one on the native values, which runs no Python code.
-            return kt_binary_op((kt_binary_op_t)(op - (KT_BINARY_OP_REVERSE_OR - KT_BINARY_OP_OR)), other, native);
-        }
-        // An in-place operation answers with the object it changed: that is the instance.
-        return r == native ? lhs : r;
+            return kt_binary_op((kt_binary_op_t)(op - reflected_distance), other, native);
+        }
+        // An in-place operation answers with the object it changed: that is the instance. Any
+        // other answer is passed on as it is, even when its value equals the operand's, so
+        // MyInt(5) + 0 is a plain 5 just as MyInt(5) + 1 is a plain 6.
+        return is_changed_in_place(op, native, r) ? lhs : r;
     }
     if (method[0] == KT_OBJ_NULL) {
         return KT_OBJ_NULL;
